When a client pipelines several plain HTTP requests on one connection, their callbacks run side by side, so a quick later answer can overtake a slow earlier one and the client pairs it with the wrong request. Requests of one connection should reach the callback one at a time, in arrival order, as WebSocket messages already do. Waiting HTTP requests should count towards the same limit as waiting messages. A connection must not time out as idle while its requests are being handled, and should be closed if no worker can take them. Stopping the server gives up waiting requests.

The receive path treats two kinds of input differently. WebSocket messages are moved into the client's `msgs` deque, and a single drain job hands them over in order. Every other job that the parser finds goes straight to `GiveJob`, and that includes `RZ_JOB_HTTP`. If one receive yields two HTTP requests, two pool jobs start, and nothing relates the second to the first.

That breaks pipelining. HTTP/1.1 has no request identifier in an answer, so the client matches answers to requests by position only. Suppose a client sends `GET /a` and `GET /b` in one segment, the callback needs 300 ms for `/a` and 1 ms for `/b`, and it answers before it returns. Under the present lines both callbacks start at about the same time, so the answer for `/b` goes out first and the client takes it for the answer to `/a`.

With the new lines both requests enter one queue and one drain job runs them. The callback for `/b` starts only when the callback for `/a` has returned, so the answers leave after about 300 ms and 301 ms, in the right order. This holds for answers given inside the callback. An application that keeps the handle and answers later from another thread still chooses its own order, and the server cannot change that.

I could keep the deque in `TClientInfo` and simply let HTTP jobs in, but that loses something. `DelClient` erases the table entry, and the deque goes with it. An HTTP request that has been read today already has its own job, so it is handled even if the client disconnects straight after sending it. A client that posts something and hangs up must not lose the request because of this change. So the queue moves to its own map, `m_mapQueue`, keyed by net id and guarded by the same `m_cLock`.

The separate map also replaces the `bDraining` flag. An entry exists exactly while a drain job is due or at work for that net id. `QueueJobsLocked` asks for a drain job only when `try_emplace` has made a new entry, and `DrainJobs` erases the entry under the lock when it finds it empty. A request that arrives just before the erase is picked up by the running job, and one that arrives just after it makes a new entry and gets a new job.

The upgrade fits the same scheme. Today it sets `bDraining` by hand and calls `DrainMessages` at the end of its own job, so that no message is handled before the 101. When the upgrade is itself the first element of the queue, messages sent behind it wait without any special case. `DrainJobs` passes each element to `ThdProcFun`, so the HTTP and upgrade handling there is reused, and only a case for `RZ_JOB_MESSAGE` is new.

Not every job should wait its turn. A pong tells the client that the connection is alive, so it must not sit behind a slow callback. `RZ_JOB_DROP` has to close the connection even when the callback is stuck. `RZ_JOB_CLOSED` is also reported at once, as today, because an application may want to hear of it while it is still working for that client. `IsOrdered` therefore names just HTTP, upgrade and message. The drain job is started before the direct jobs, so a valid request followed by a malformed one keeps the head start it has now.

Once HTTP requests wait, they need a bound. The present limit, `kMaxQueued`, covers messages only. I count the whole parameter block of each waiting job against it. A `THttpRsp` block is a little over five kilobytes and the limit is 64 times a full message, so more than a thousand requests can wait on one connection. That is generous for pipelining, and a client beyond it loses its connection just as a flooding WebSocket client does.

An overflow needs more care than before. If the waiting HTTP requests were discarded and later ones still accepted until the close took effect, a later answer would stand in the place of a discarded one. So the client is marked with `bOverflow`, and `ProcNetRcvMsg` takes no more input from it. An upgrade that is still waiting survives the discard, because today its job runs regardless of the overflow.

Handling requests in sequence also affects the idle timeout. The deadline is set when a request is read. Take four pipelined requests of 5 s each with the default `dwIdleMs` of 15000. Today they run in parallel and finish after about 5 s. In sequence they need about 20 s, and the deadline would pass before the fourth is answered. `CloseIdleClients` therefore skips a net id that has a queue, and `DrainJobs` restarts the idle time when the queue runs empty. Without the restart, the connection would be closed at the next look, right after its last answer. A single callback longer than the idle time benefits as well.

The return value of `GetThdRun` is ignored at present. With the new invariant that would be dangerous: if the pool refused the drain job, the entry would stay and no later request on that net id would ever start a job. `GiveJob` and `GiveNetIdJob` now pass the result on, which is probably `FALSE` when no thread can be had. In that case the entry is erased and the connection is closed, because an unanswered request would shift every answer after it.

When a connection goes, its waiting messages are still dropped, as they are now when `DrainMessages` no longer finds the client. `DelClient` does this explicitly through `Discard`, which leaves HTTP requests and a pending upgrade in place. In the destructor, `DuvUVDelApp` has already removed the connections, so there is nobody to answer. Clearing the queues there lets each drain job end after the request it has in hand, and the pool does not have to work through a long backlog.

The callers keep working. `RZ_EventResq` and the callback signatures are unchanged, and the lock is never held while the callback runs, so a callback can send its answer as before. The cost for a lone request is also the same: one pool job, now the drain job instead of the HTTP job.

A test should pipeline a slow and a fast request in one write and check that the answers arrive in sending order. A second should send two requests, close the socket while the first callback is blocked, and check that both still reach the callback. A third should use a short `dwIdleMs` with a callback that outlasts it, and check that the answer arrives and that the connection closes only after a further idle period. The overflow case deserves one as well: block the callback, pipeline more requests than the limit holds, and expect the connection to be closed.

@@ -7,6 +7,7 @@
 #include <arpa/inet.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <deque>
@@ -25,8 +26,9 @@
 
 namespace {
 
-// Largest total of a connection's messages waiting for the callback; a
-// client that sends faster than its requests are taken loses its connection.
+// Largest total of a connection's requests and messages waiting for the
+// callback (their parameter blocks); a client that sends faster than its
+// requests are taken loses its connection.
 constexpr size_t kMaxQueued = 64 * (WS_MAX_MESSAGE + 4);
 
 // While the server's table is three quarters full, a connection that has not
@@ -49,13 +51,31 @@
     u64 qwDeadlineMs = 0;
     bool bServed = false;  // a request or a handshake was finished
     bool bClosing = false; // its close was asked for
+    // Too much was waiting: it is being dropped and takes no more input.
+    bool bOverflow = false;
     CRzConn conn;
-    // Messages waiting for the callback, in arrival order (net id, text,
-    // a zero byte); one drain job at a time hands them over, so that the
-    // requests of one client are handled in the order they were sent.
-    std::deque<std::vector<u8>> msgs;
-    size_t dwQueued = 0;
-    bool bDraining = false;
+};
+
+// A pool job: its number and its parameter block.
+using TRzJob = std::pair<i32, std::vector<u8>>;
+
+// What one client sent and the callback has not seen yet, in arrival order:
+// plain requests, the upgrade and messages (net id, text, a zero byte). One
+// drain job at a time hands them over, so that the requests of one client are
+// handled, and answered by the callback, in the order they were sent. The
+// queue exists only while its drain job is due or at work, and it outlives
+// the connection: a plain request is handled even when its client has gone.
+struct TJobQueue {
+    std::deque<TRzJob> jobs;
+    size_t dwBytes = 0;  // total of the waiting parameter blocks
+
+    // Takes out the waiting jobs for which fnGone is true.
+    template <class TPred>
+    void Discard(TPred fnGone) {
+        jobs.erase(std::remove_if(jobs.begin(), jobs.end(), fnGone), jobs.end());
+        dwBytes = 0;
+        for (const TRzJob& job : jobs) dwBytes += job.second.size();
+    }
 };
 
 }  // namespace
@@ -81,12 +101,19 @@
     i32 ClientCount();
 
 private:
-    void GiveJob(i32 nJob, const void* p, i32 nLen) { m_cPool.GetThdRun(this, nJob, p, nLen); }
-    void GiveNetIdJob(i32 nJob, i32 nNetId) { GiveJob(nJob, &nNetId, sizeof nNetId); }
-    // Moves the messages among a receive's jobs to the client's queue (under
-    // m_cLock); true when a drain job must be started.
-    static bool QueueMessages(TClientInfo& c, std::vector<std::pair<i32, std::vector<u8>>>& jobs, bool* pOverflow);
-    void DrainMessages(i32 nNetId);
+    BOOL32 GiveJob(i32 nJob, const void* p, i32 nLen) { return m_cPool.GetThdRun(this, nJob, p, nLen); }
+    BOOL32 GiveNetIdJob(i32 nJob, i32 nNetId) { return GiveJob(nJob, &nNetId, sizeof nNetId); }
+    // The jobs that wait their turn in the client's queue. The others (a
+    // pong, a drop, a close) must not depend on a callback at work.
+    static bool IsOrdered(i32 nJob) {
+        return nJob == RZ_JOB_HTTP || nJob == RZ_JOB_UPGRADE || nJob == RZ_JOB_MESSAGE;
+    }
+    // Moves the ordered ones among a receive's jobs to the client's queue
+    // (under m_cLock); true when a drain job must be started. Sets
+    // c.bOverflow when more than kMaxQueued would wait.
+    bool QueueJobsLocked(i32 nNetId, TClientInfo& c, std::vector<TRzJob>& jobs);
+    // Runs the queued jobs of a net id until none is left (pool thread).
+    void DrainJobs(i32 nNetId);
     // Closes the connections whose idle time is over (pool thread).
     void CloseIdleClients();
     // Makes room for a new client of dwRemoteIp within the per-address
@@ -94,6 +121,7 @@
     bool RoomForPeerLocked(u32 dwRemoteIp);
 
     std::map<i32, TClientInfo> m_mapClient;  // guarded by m_cLock
+    std::map<i32, TJobQueue> m_mapQueue;     // by net id, guarded by m_cLock
     CSemHelper m_cLock;
     CThdPool m_cPool;
     THttpEventLongCB m_pfEventLong;
@@ -160,6 +188,12 @@
     // No DuvUV callback may reach this object once it goes: its listener
     // and connections are removed first.
     DuvUVDelApp(static_cast<i64>(reinterpret_cast<uintptr_t>(this)));
+    {
+        // Nobody is left to answer: a drain job at work ends after the
+        // request it has in hand.
+        CSemLockGuard g(m_cLock, "~CNet");
+        for (auto& [id, q] : m_mapQueue) q.jobs.clear();
+    }
     m_bRunning = 0;
     while (!m_bIdleEnded) plat::SleepMs(100);
 }
@@ -222,6 +256,7 @@
         const u64 shortIdle = noDescriptors ? kStarvedIdleMs : busy ? kBusyIdleMs : 0;
         for (auto& [id, c] : m_mapClient) {
             if (c.bClosing || c.qwDeadlineMs == 0) continue;
+            if (m_mapQueue.count(id)) continue;  // its requests are being handled
             if (now < c.qwDeadlineMs && !(shortIdle != 0 && now >= c.qwLastMs + shortIdle)) continue;
             c.bClosing = true;
             late.push_back(static_cast<u32>(id));
@@ -237,6 +272,9 @@
     HsLog("[CNet::DelClient]  netid:%d ", nNetId);
     CSemLockGuard g(m_cLock, "DelClient");
     m_mapClient.erase(nNetId);
+    // Its waiting messages go with it; plain requests are still handled.
+    auto it = m_mapQueue.find(nNetId);
+    if (it != m_mapQueue.end()) it->second.Discard([](const TRzJob& job) { return job.first == RZ_JOB_MESSAGE; });
 }
 
 u8 CNet::GetClientType(i32 nNetId) {
@@ -269,7 +307,7 @@
     void Send(const void* pData, u32 dwLen) override { DuvUVSendMessage(m_dwNetId, pData, dwLen); }
     void CloseAfterSend() override { DuvUVDelNetIdAfterSend(m_dwNetId); }
 
-    std::vector<std::pair<i32, std::vector<u8>>> m_vJobs;
+    std::vector<TRzJob> m_vJobs;
 
 private:
     u32 m_dwNetId;
@@ -302,6 +340,7 @@
             return;
         }
         TClientInfo& c = it->second;
+        if (c.bOverflow) return;  // requests were discarded: later ones must not be answered in their place
         c.conn.Receive(pData, static_cast<u32>(nLen), m_strOrigins, sink);
         for (auto& [job, param] : sink.m_vJobs) {
             if (job == RZ_JOB_HTTP) {
@@ -311,61 +350,75 @@
             } else if (job == RZ_JOB_UPGRADE) {
                 c.bServed = true;
                 c.qwDeadlineMs = 0;
-                // Messages sent right behind the upgrade wait for the
-                // handshake: the upgrade's job serves them once the answer
-                // and the open event are out, so no reply overtakes the 101.
-                c.bDraining = true;
+                // Messages sent right behind the upgrade stand behind it in
+                // the queue, so they are handled once the answer and the open
+                // event are out and no reply to them overtakes the 101.
             }
         }
-        drain = QueueMessages(c, sink.m_vJobs, &overflow);
+        drain = QueueJobsLocked(nNetId, c, sink.m_vJobs);
+        overflow = c.bOverflow;
+    }
+    // The requests first: a drop found behind them must not get ahead.
+    if (drain && !GiveNetIdJob(RZ_JOB_DRAIN, nNetId)) {
+        // The requests are lost, and an answer to a later one would be taken
+        // for theirs: the connection cannot go on.
+        HsLog("[CNet::ProcNetRcvMsg] netid:%d no thread for its requests, close", nNetId);
+        {
+            CSemLockGuard g(m_cLock, "ProcNetRcvMsg");
+            m_mapQueue.erase(nNetId);
+        }
+        DuvUVDelNetId(static_cast<u32>(nNetId));
     }
     for (auto& [job, param] : sink.m_vJobs)
-        if (job != RZ_JOB_MESSAGE) GiveJob(job, param.data(), static_cast<i32>(param.size()));
+        if (!IsOrdered(job)) GiveJob(job, param.data(), static_cast<i32>(param.size()));
     if (overflow) {
         HsLog("[CNet::ProcNetRcvMsg] netid:%d more than %zu bytes of requests waiting, close", nNetId, kMaxQueued);
         GiveNetIdJob(RZ_JOB_DROP, nNetId);
-    } else if (drain) {
-        GiveNetIdJob(RZ_JOB_DRAIN, nNetId);
-    }
-}
-
-bool CNet::QueueMessages(TClientInfo& c, std::vector<std::pair<i32, std::vector<u8>>>& jobs, bool* pOverflow) {
-    bool any = false;
-    for (auto& [job, m] : jobs) {
-        if (job != RZ_JOB_MESSAGE) continue;
-        m.push_back(0);
-        c.dwQueued += m.size();
-        c.msgs.push_back(std::move(m));
-        any = true;
-    }
-    if (c.dwQueued > kMaxQueued) {
-        c.msgs.clear();
-        c.dwQueued = 0;
-        *pOverflow = true;
-        return false;
-    }
-    if (!any || c.bDraining) return false;
-    c.bDraining = true;
-    return true;
-}
-
-void CNet::DrainMessages(i32 nNetId) {
+    }
+}
+
+bool CNet::QueueJobsLocked(i32 nNetId, TClientInfo& c, std::vector<TRzJob>& jobs) {
+    if (std::none_of(jobs.begin(), jobs.end(), [](const TRzJob& job) { return IsOrdered(job.first); })) return false;
+    // A queue that is there already has its drain job.
+    const auto [it, fresh] = m_mapQueue.try_emplace(nNetId);
+    TJobQueue& q = it->second;
+    for (auto& [job, param] : jobs) {
+        if (!IsOrdered(job)) continue;
+        if (job == RZ_JOB_MESSAGE) param.push_back(0);
+        q.dwBytes += param.size();
+        q.jobs.emplace_back(job, std::move(param));
+    }
+    if (q.dwBytes > kMaxQueued) {
+        c.bOverflow = true;
+        // A waiting upgrade stays, so that the open event is still reported.
+        q.Discard([](const TRzJob& job) { return job.first != RZ_JOB_UPGRADE; });
+    }
+    return fresh;
+}
+
+void CNet::DrainJobs(i32 nNetId) {
     for (;;) {
-        std::vector<u8> m;
+        TRzJob job;
         {
-            CSemLockGuard g(m_cLock, "DrainMessages");
-            auto it = m_mapClient.find(nNetId);
-            if (it == m_mapClient.end()) return;
-            TClientInfo& c = it->second;
-            if (c.msgs.empty()) {
-                c.bDraining = false;
+            CSemLockGuard g(m_cLock, "DrainJobs");
+            auto it = m_mapQueue.find(nNetId);
+            if (it == m_mapQueue.end()) return;
+            TJobQueue& q = it->second;
+            if (q.jobs.empty()) {
+                m_mapQueue.erase(it);
+                // The idle time starts when the last request has been handled.
+                auto client = m_mapClient.find(nNetId);
+                if (client != m_mapClient.end() && client->second.qwDeadlineMs != 0) {
+                    client->second.qwLastMs = plat::MonotonicMs();
+                    client->second.qwDeadlineMs = client->second.qwLastMs + m_dwIdleMs;
+                }
                 return;
             }
-            m = std::move(c.msgs.front());
-            c.msgs.pop_front();
-            c.dwQueued -= m.size();
-        }
-        if (m_pfEvent) m_pfEvent(nNetId, RZ_EV_MESSAGE, "", reinterpret_cast<const char*>(m.data()) + 4, m_pUser);
+            job = std::move(q.jobs.front());
+            q.jobs.pop_front();
+            q.dwBytes -= job.second.size();
+        }
+        ThdProcFun(job.first, job.second.data(), static_cast<i32>(job.second.size()));
     }
 }
 
@@ -419,10 +472,13 @@
             int r = DuvUVSendMessage(static_cast<u32>(req->nNetId), reply.data(), static_cast<u32>(reply.size()));
             ZepPrintf(TRUE, FALSE, "DuvUVSendMessage  ret :%d netid:%d \n", r, req->nNetId);
             if (m_pfEvent) m_pfEvent(req->nNetId, RZ_EV_OPEN, req->szPath, nullptr, m_pUser);
-            DrainMessages(req->nNetId);  // what came behind the upgrade
             break;
         }
-        case RZ_JOB_DRAIN: DrainMessages(netIdOf()); break;
+        case RZ_JOB_MESSAGE:
+            // The text behind the net id; QueueJobsLocked put a zero byte at its end.
+            if (m_pfEvent) m_pfEvent(netIdOf(), RZ_EV_MESSAGE, "", static_cast<const char*>(pParam) + 4, m_pUser);
+            break;
+        case RZ_JOB_DRAIN: DrainJobs(netIdOf()); break;
         case RZ_JOB_CLOSED:
             if (m_pfEvent) m_pfEvent(netIdOf(), RZ_EV_CLOSE, "", nullptr, m_pUser);
             break;
